The letterboxed full-screen test covers one screen shape, 1280x1024, which is taller in proportion than the canvas. A wider screen, with bars at the left and right, and a larger screen of the canvas's own shape, with no bars, should be checked the same way. The test's comment also says the pointer lands where the picture is, but the test compares only colours; on these screens, window positions should be checked against the canvas as well. Finally, when the test runs itself again on a private X server, a run that executes no test must not count as a pass.

The present test starts an Xvfb server of 1280x1024, runs itself again on it, opens the display full screen, draws three colours and compares twelve window pixels. That pins one geometry: scale 1.25, a canvas of 1280x960, and bars of 32 rows above and below. The horizontal offset is 0 on such a screen, so a mistake in centring sideways would go unnoticed. Choosing the scale from the width alone would also pass.

A screen wider than 4:3 exercises the other branch of the fit. I choose 1600x900, because the height then limits the scale to 900 / 768 = 1.171875. The canvas becomes exactly 1200x900, and bars of 200 columns remain on each side. Both numbers are whole, so the expected edges need no rounding rule. The screen is also larger than the canvas in both directions, so the case does not depend on how a full-screen request on a smaller screen is treated.

The third shape is 1280x960. It has the same 4:3 shape as the canvas, so the scale is 1.25 again but there are no bars. This catches an offset that appears where none belongs, and it checks scaling apart from centring. Its corners can be tested directly: window pixel (2, 2) must be red and (1277, 957) must be green.

The comment above the present test says the picture is centred "so that the pointer lands where the picture is", yet nothing there calls `WindowToCanvas` or `CanvasToWindow`. The test would pass if the drawing used one letterbox and the pointer used another. Both functions are declared in `canvas_view.h` as mappings through the letterbox, so the test can compare them with the same geometry it already expects of the picture.

For a concrete input, take window pixel (620, 500) on the 1280x1024 screen. The present lines only require it to be red. The new lines also require that `WindowToCanvas` gives a position within one pixel of (496, 374.4), and that the canvas pixel it returns lies in the red quarter. On the 1600x900 screen, window pixel (204, 300) must be red and map close to (3.4, 256), whereas (196, 300) lies in the left bar and must be black. The present lines check nothing on a screen of that width.

The tolerances are deliberate. The header does not say whether the mapping rounds, truncates or works from pixel centres, and the test should not invent that contract. One canvas pixel covers those choices in the direction from window to canvas. In the other direction a canvas pixel covers more than one window pixel, so I allow two window pixels. A missing offset of 32 rows or 200 columns is still far outside either limit.

Points in the bars are left out of the pointer check. No canvas pixel is drawn there, and the header does not say whether such a position is clamped or falls outside the canvas. Their colour is still checked, which is what the bars are about. Since black is used for nothing but bars in this picture, the colour itself tells the two kinds of point apart.

I keep explicit lists of window points instead of comparing every pixel of the window. The scaled edges between the colours are probably smoothed, and a complete comparison would need a rule for each mixed pixel. Points a few pixels away from an edge say the same thing clearly, and the twelve present points stay as they are. The corresponding points on the other two screens follow the same pattern around the centre and near the borders.

The three screens need the same steps, so the body moves into a shared function that takes the geometry and the points. A value-parameterized test would also remove the duplication, but it would change the full name of the existing test to one with a prefix and a suffix. Somebody may select that name in a filter, so I prefer three ordinary tests, with the existing one under its present name.

Each shape still needs its own server and its own process, because, as the present comment says, SDL's video starts once per process. A loop over the screens inside one test would therefore not work in the process that does the drawing. With separate tests, each parent starts a server of the right size and its child runs only that one test.

This makes the hard-coded filter string a liability. Today the literal "LetterboxedFullScreen.WindowShowsTheCanvasScaledAndCentred" has to match the name of the test it stands in. With three tests, a wrong literal would run the wrong case on the wrong screen, or run nothing. Taking the suite and test names from GoogleTest's current test information removes that risk.

There is a related gap in the parent's verdict. It only requires `status` to be 0, and GoogleTest by default also returns 0 when a filter selects no test. The parent should therefore look for GoogleTest's summary line "[  PASSED  ] 1 test." in the child's output as well. I turn colour off for the child, because colour codes forced through the environment would split that text.

Sharding needs attention for the same reason. If the parent runs with `GTEST_TOTAL_SHARDS` set to 2 and `GTEST_SHARD_INDEX` set to 1, the child inherits both variables. Its single selected test belongs to shard 0, so the child runs nothing and exits with 0, which the present check accepts. Under the new check that would be a failure, so the child drops the two variables before `execl` and really runs its test.

The result should pin down three things for each screen: the window has the screen's size, the bars and quarters are where the geometry puts them, and the pointer mapping agrees with the picture. All of this goes through functions that the tests already call or that the included headers declare, so the program itself does not change. The cost is two more short-lived X servers per run, which seems acceptable for covering each way the canvas can fit.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/draw.h"
 #include "platform/font.h"
@@ -139,7 +140,8 @@
 constexpr const char* kOnOwnServer = "PELWYN_TEST_ON_OWN_X_SERVER";
 
 // Runs this test program again with only `filter`, in a process of its own on `display`;
-// its exit status and output.
+// its exit status and output. The output is plain text, and a sharded run of this program does
+// not keep the other process from running what the filter selects.
 std::pair<int, std::string> RunAloneOn(const std::string& display, const std::string& filter) {
   TempDir scratch;
   const std::string output = scratch / "output.txt";
@@ -148,9 +150,12 @@
     setenv("DISPLAY", display.c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
     setenv(kOnOwnServer, "1", 1);
+    unsetenv("GTEST_TOTAL_SHARDS");
+    unsetenv("GTEST_SHARD_INDEX");
     const std::string filterArgument = "--gtest_filter=" + filter;
     if (!freopen(output.c_str(), "w", stdout) || dup2(fileno(stdout), STDERR_FILENO) < 0) _exit(126);
-    execl("/proc/self/exe", "test_platform_graphics", filterArgument.c_str(), static_cast<char*>(nullptr));
+    execl("/proc/self/exe", "test_platform_graphics", filterArgument.c_str(), "--gtest_color=no",
+          static_cast<char*>(nullptr));
     _exit(127);
   }
   int status = -1;
@@ -160,49 +165,126 @@
           std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>())};
 }
 
-// Full screen on a screen of another shape than the canvas (1280x1024 against 1024x768): the
-// window, read back after Flip, shows the canvas scaled to the screen's width and centred
-// between black bars, so that the pointer lands where the picture is. The canvas: red top left,
-// green bottom right, blue elsewhere.
-TEST(LetterboxedFullScreen, WindowShowsTheCanvasScaledAndCentred) {
-  if (!std::getenv(kOnOwnServer)) {
-    // Such a screen needs a window system of its own, and SDL's video starts once a process.
-    XServer server(1280, 1024);
-    ASSERT_FALSE(server.display().empty()) << "Xvfb did not start (scripts/install-packages)";
-    const auto [status, output] =
-        RunAloneOn(server.display(), "LetterboxedFullScreen.WindowShowsTheCanvasScaledAndCentred");
-    EXPECT_EQ(status, 0) << output;
-    return;
-  }
-  StartPlatformOnce();
-  GraphicsHandle graphics = Graphics(1024, 768, 32, 60, 0);
-  ASSERT_TRUE(IsFullScreen());
+constexpr Rgba kBlack{0, 0, 0, 255}, kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255},
+    kBlue{0, 0, 255, 255};
+
+// A screen and where the canvas belongs on it: its top left corner at the window pixel
+// (left, top), `scale` window pixels to a canvas pixel.
+struct Letterbox {
+  int screenWidth, screenHeight;
+  int left, top;
+  double scale;
+};
+
+// A window pixel and the colour it must show; black is a bar. The points keep a few pixels
+// away from the edges between colours, where scaling may mix them.
+struct WindowPoint {
+  int x, y;
+  Rgba colour;
+};
+
+// The canvas: red top left, green bottom right, blue elsewhere.
+void DrawQuarters() {
   SetClsColor(0, 0, 255);
   Cls();
   SetColor(255, 0, 0);
   DrawRect(0, 0, 512, 384);
   SetColor(0, 255, 0);
   DrawRect(512, 384, 512, 384);
+}
+
+// What DrawQuarters leaves at a canvas pixel.
+Rgba QuarterColour(int x, int y) {
+  if (x < 512 && y < 384) return kRed;
+  if (x >= 512 && y >= 384) return kGreen;
+  return kBlue;
+}
+
+// The pointer mapping agrees with the picture at every point that is not in a bar. How it
+// rounds is left open: a canvas pixel of tolerance one way, two window pixels the other.
+void ExpectPointerFollowsPicture(const Letterbox& box, const std::vector<WindowPoint>& points) {
+  for (const WindowPoint& p : points) {
+    if (p.colour == kBlack) continue;
+    SCOPED_TRACE(::testing::Message() << "window pixel " << p.x << ", " << p.y);
+    int cx, cy, wx, wy;
+    platform_internal::WindowToCanvas(p.x, p.y, cx, cy);
+    EXPECT_NEAR(cx, (p.x - box.left) / box.scale, 1.0);
+    EXPECT_NEAR(cy, (p.y - box.top) / box.scale, 1.0);
+    EXPECT_EQ(QuarterColour(cx, cy), p.colour);
+    platform_internal::CanvasToWindow(cx, cy, wx, wy);
+    EXPECT_NEAR(wx, box.left + cx * box.scale, 2.0);
+    EXPECT_NEAR(wy, box.top + cy * box.scale, 2.0);
+  }
+}
+
+// Full screen on a screen of the given size: the window, read back after Flip, shows the canvas
+// scaled and centred as `box` says, with black bars on what is left of the screen, and the
+// pointer lands where the picture is. Called as the whole body of a test, which it runs again
+// on a server of its own.
+void CheckFullScreenOn(const Letterbox& box, const std::vector<WindowPoint>& points) {
+  if (!std::getenv(kOnOwnServer)) {
+    // Such a screen needs a window system of its own, and SDL's video starts once a process.
+    XServer server(box.screenWidth, box.screenHeight);
+    ASSERT_FALSE(server.display().empty()) << "Xvfb did not start (scripts/install-packages)";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto [status, output] =
+        RunAloneOn(server.display(), std::string(test->test_suite_name()) + "." + test->name());
+    EXPECT_EQ(status, 0) << output;
+    // A filter that selects nothing ends with status 0 too.
+    EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
+    return;
+  }
+  StartPlatformOnce();
+  GraphicsHandle graphics = Graphics(1024, 768, 32, 60, 0);
+  ASSERT_TRUE(IsFullScreen());
+  DrawQuarters();
   Flip(0);
   const Pixmap window = platform_internal::GrabWindow();
   ASSERT_NE(window, nullptr);
-  ASSERT_EQ(window->width, 1280);
-  ASSERT_EQ(window->height, 1024);
+  ASSERT_EQ(window->width, box.screenWidth);
+  ASSERT_EQ(window->height, box.screenHeight);
+  for (const WindowPoint& p : points) {
+    EXPECT_TRUE(Near(PixelAt(window, p.x, p.y), p.colour)) << "window pixel " << p.x << ", " << p.y;
+  }
+  ExpectPointerFollowsPicture(box, points);
+  CloseGraphics(graphics);
+}
+
+TEST(LetterboxedFullScreen, WindowShowsTheCanvasScaledAndCentred) {
   // Scale 1.25: the canvas fills 1280x960 from row 32; bars of 32 rows above and below.
-  const Rgba black{0, 0, 0, 255}, red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
-  struct Point {
-    int x, y;
-    Rgba colour;
-  };
-  const Point points[] = {
-      {300, 10, black},   {1000, 1013, black}, {300, 29, black},   {300, 35, red},
-      {620, 500, red},    {660, 500, blue},    {620, 540, blue},   {660, 540, green},
-      {1277, 988, green}, {2, 988, blue},      {1000, 995, black}, {1277, 35, blue},
-  };
-  for (const Point& p : points) {
-    EXPECT_TRUE(Near(PixelAt(window, p.x, p.y), p.colour)) << "window pixel " << p.x << ", " << p.y;
-  }
-  CloseGraphics(graphics);
+  CheckFullScreenOn(
+      {1280, 1024, 0, 32, 1.25},
+      {
+          {300, 10, kBlack},   {1000, 1013, kBlack}, {300, 29, kBlack},   {300, 35, kRed},
+          {620, 500, kRed},    {660, 500, kBlue},    {620, 540, kBlue},   {660, 540, kGreen},
+          {1277, 988, kGreen}, {2, 988, kBlue},      {1000, 995, kBlack}, {1277, 35, kBlue},
+      });
+}
+
+TEST(LetterboxedFullScreen, WiderScreenHasItsBarsAtTheSides) {
+  // Scale 900 / 768: the canvas fills 1200x900 from column 200; bars of 200 columns each side.
+  CheckFullScreenOn(
+      {1600, 900, 200, 0, 1.171875},
+      {
+          {10, 890, kBlack},   {1590, 10, kBlack}, {196, 300, kBlack},  {204, 300, kRed},
+          {780, 430, kRed},    {820, 430, kBlue},  {780, 470, kBlue},   {820, 470, kGreen},
+          {1396, 600, kGreen}, {204, 895, kBlue},  {1404, 600, kBlack}, {1396, 4, kBlue},
+      });
+}
+
+TEST(LetterboxedFullScreen, ScreenOfTheCanvasShapeHasNoBars) {
+  // Scale 1.25: the canvas fills the whole screen.
+  CheckFullScreenOn({1280, 960, 0, 0, 1.25},
+                    {
+                        {2, 2, kRed},
+                        {1277, 2, kBlue},
+                        {2, 957, kBlue},
+                        {1277, 957, kGreen},
+                        {620, 460, kRed},
+                        {660, 460, kBlue},
+                        {620, 500, kBlue},
+                        {660, 500, kGreen},
+                    });
 }
 
 }  // namespace
